When the novice player has several equally good throws in sight, meaning runs that clear the same number of jewels or several places beside a jewel of its colour, it takes the one needing the smallest turn. It does so even when the slightest aiming error would strike something else, and its hand does err. Between such equals it should prefer a strike that a small aiming error still lands, and only then the smaller turn. A bigger clear must still win, and a plain throw at whatever is nearest ahead must stay as it is. Novice games may play out differently as a result.

ChooseInSight ranks each strike within sightTurn: 2 for one that clears, 1 for a jewel put beside one of its colour, 0 for anything else in sight. The `better` expression compares rank first, then the number removed, and then the turn from straight ahead. Nothing in that comparison looks at how hard the strike is to make. Yet each Option carries `robust`, which the header defines as a small aiming error still striking the same object. So a sliver of a jewel slightly closer to straight ahead beats an equally good one standing in the open.

That matters for this player in particular. The novice's hand is a human one: player_skill.h gives it an endpoint spread of its own and a chance to slip. A throw at a target that is not robust is therefore likely to hit a neighbour, and the colour match the novice saw is lost. A beginner who sees two equally good matches would plausibly go for the one that is easy to hit, so the preference also suits the character being modelled.

The place for `robust` is between the number removed and the turn. Putting it above the number removed would let a smaller clear beat a bigger one, which contradicts the header's promise of the biggest run for the ready ball. Putting it after the turn would make it almost useless, because two options seldom have exactly the same turn. In between, it decides only among strikes the novice already regards as equally good, and the turn still settles whatever remains.

I limit the preference to ranks 1 and 2. At rank 0 the novice has no colour match to protect, and both the file comment and the header say that it throws at what is nearest straight ahead. If `robust` counted there as well, the novice could pass over the jewel in front of it and turn for one further round, with nothing to gain from it. The condition `a.rank > 0` keeps that case on the turn alone.

A fourth criterion would make the single boolean expression long, since each step has to repeat the equality of all the earlier ones. I would rather hold the four values in a small struct, Look, and compare two of them in PickedBefore, one criterion per line. The defaults of Look keep the present starting values of rank -1, nothing removed and a turn of 1e9f, so the first strike in sight is still always accepted. With equal robustness the order is the same as today's, including that the earlier option stays when everything ties.

Take a facing of 0, a sightTurn of 45 and a ready red jewel, with two options that each put it beside a red one without a run. Option 0 is at azimuth 5 with `robust` false, and option 1 is at azimuth 20 with `robust` true. Under the present lines both have rank 1 and 0 removed, 20 is not less than 5, and the result is 0. Under the new lines the ranks and removals tie again, `robust` differs, and the result is 1. If neither place has a red neighbour and neither strike clears, both have rank 0 and the result is 0 before and after.

Callers need no change: the signature and the meaning of the returned index stay, and auto_player.cpp goes on passing the skill's sightTurn. What does change is the course of a novice game, because another choice of throw leads to another chain. Option's `robust` defaults to true, so any existing test case that leaves it alone gets the same index as before. Whether a test sets it to false, or pins the outcome of a whole novice game, still has to be checked.

A test should pin down the pair example above, and the same arrangement with two clears of equal size. It should also check that a clear of four that is not robust still beats a robust clear of three, and that at rank 0 the smaller turn wins even when that option is not robust. Swapping the order of the options in each case would show that the result does not depend on which one comes first.

@@ -2,8 +2,11 @@
 // strikes within a small turn it takes the one that clears the most (a colour
 // match for a jewel, anything a fireball or a transparent ball takes), else
 // puts the jewel beside one of its colour, else throws at what is nearest
-// straight ahead, turning to the nearest jewel when none is in sight. It never
-// wastes a throw on purpose, and rings, bonuses and the climb are not weighed.
+// straight ahead, turning to the nearest jewel when none is in sight. Between
+// clears of the same size, or between places beside its colour, it prefers one
+// that a small aiming error still strikes, and only then the smaller turn. It
+// never wastes a throw on purpose, and rings, bonuses and the climb are not
+// weighed.
 #include <cmath>
 
 #include "game/runner/auto_player.h"
@@ -18,15 +21,30 @@
   return e.kind == AutoPlayer::Board::kJewel && e.colour == colour;
 }
 
+// What the novice makes of one strike in sight.
+struct Look {
+  int rank = -1;  // 2: clears, 1: a pair, 0: in sight, -1: nothing seen yet
+  int removed = 0;
+  bool robust = false;  // a small aiming error strikes the same object
+  float turn = 1e9f;    // degrees from straight ahead
+};
+
+// Whether the novice picks `a` before `b`. How easy a strike is to hit counts
+// only where there is a match to lose: with none, the nearest ahead will do.
+bool PickedBefore(const Look& a, const Look& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.removed != b.removed) return a.removed > b.removed;
+  if (a.rank > 0 && a.robust != b.robust) return a.robust;
+  return a.turn < b.turn;
+}
+
 }  // namespace
 
 int AutoPlayer::ChooseInSight(const Board& board, const std::vector<Option>& options, Ball ready, float facing,
                               float sightTurn) {
   thread_local Board b;
   int best = -1;
-  int bestRank = -1;  // 2: clears, 1: a pair, 0: in sight
-  int bestRemoved = 0;
-  float bestTurn = 1e9f;
+  Look bestLook;
   int nearest = -1;  // nearest of all, for when nothing is in sight
   float nearestTurn = 1e9f;
   for (size_t o = 0; o < options.size(); ++o) {
@@ -39,24 +57,20 @@
       nearest = static_cast<int>(o);
     }
     if (turn > sightTurn) continue;
-    int rank = 0, removed = 0;
+    Look look{0, 0, op.robust, turn};
     b = board;
     const Gain g = Strike(b, ready, op.struck);
     const bool clears = ready.kind == Ball::kJewel ? g.run : g.removed > 0 && g.pickup == Board::kJewel;
     if (clears) {
-      rank = 2;
-      removed = g.removed;
+      look.rank = 2;
+      look.removed = g.removed;
     } else if (ready.kind == Ball::kJewel &&
                (JewelOfColour(board, op.struck, ready.colour) || JewelOfColour(board, op.struck - 1, ready.colour))) {
-      rank = 1;
+      look.rank = 1;
     }
-    const bool better = rank > bestRank || (rank == bestRank && removed > bestRemoved) ||
-                        (rank == bestRank && removed == bestRemoved && turn < bestTurn);
-    if (better) {
+    if (PickedBefore(look, bestLook)) {
       best = static_cast<int>(o);
-      bestRank = rank;
-      bestRemoved = removed;
-      bestTurn = turn;
+      bestLook = look;
     }
   }
   if (best >= 0) return best;
